The import form tests accept rules that are too coarse. The card, gender and date format rows are tried only with their column cleared, so a form that always disables them would pass. It is not checked that clearing one column leaves the dependent rows of other columns enabled, or that start and end lines already in order stay untouched. Most one-byte settings are also never checked against the row that sets them. Please make the tests catch these mistakes, because any of them would quietly spoil an import. The form's behaviour stays as it is.

The table of cases feeds a changed CEmpImportParam to StateOf and compares shown, enabled and nameText. For CardFormat, SexFormat and DateFormat, its rows set Card, Sex or Birthday to 0 and expect enabled to be false. That is only half of the rule. A StateOf that returned enabled as false for those three rows whatever the settings were would satisfy these entries just as well as the correct one.

The default settings supply the other half. CEmpImportParam starts with Card at 5, Sex at 11 and Birthday at 12, so an empty change already describes an import in which all three columns are chosen. I add one case per format row with that empty change, expecting shown and enabled to be true. The name texts stay 11, 13 and 15, the same as in the cleared cases, because an enabled row does not get a different name. With Card at 5, an always-disabled CardFormat then fails on enabled, while today the entry with Card at 0 lets it through.

Single cases still do not say which column a dependent row listens to. If StateOf disabled all dependent rows as soon as any one column was cleared, both the cleared cases and the default cases would hold. I therefore want a separate test that clears Department, Card, Sex and Birthday in turn and asks about all four dependent rows each time. Clearing Card, for example, must give false for CardFormat and true for AddDepartment, SexFormat and DateFormat. Spelling this out in the table would take sixteen entries, and the name texts would be repeated without adding anything, so a small list of column and dependent pairs with two nested loops reads better.

The lines have a similar gap. After EndLine has reached 80, the test sets it to 10, calls KeepLinesOrdered with EndLine, and expects StartLine to be 10. A version that simply copied the changed line into the other one would give exactly that result. The header promises something narrower: the other line follows so that start is not greater than end. When the two are already in order, there is no reason to move either.

I continue from the state the test has reached, where both lines are 10. Setting EndLine to 60 and calling KeepLinesOrdered must leave StartLine at 10, whereas the copying version would raise it to 60. Setting StartLine to 20 must then leave EndLine at 60, whereas copying would lower it to 20. Both directions matter, because the function takes the changed row as an argument and probably has a branch for each. The check that follows sets EndLine to 70000 itself and looks only at that line, so the values I leave behind do not disturb it.

The last gap is between rows and fields. The end of the present test sets Job and CardFormat through SetValue and reads the members directly, which ties those two rows to their fields. For a row such as Telephone or Address, a swap in the setter would send a phone column into the address setting, and a check that went only through SetValue and Value could miss it if both functions made the same mistake. So the expectation has to name the member itself.

A table of rows with pointers to quint8 members does this compactly. For each entry I start from fresh settings, set the row to 1, and check both the member and Value. The value 1 is chosen with care: it is a valid column, a valid format, a valid group type and a valid AddDepartment flag, and none of these members has 1 as its default. A write that goes to the wrong member therefore leaves the expected one at its old value, for instance Telephone at 0, and the check fails.

GroupID does not go into that table, because it is an int and a pointer to a quint8 member cannot refer to it. The start and end lines are quint32 and are already compared through their members in the test about ordering. The sheet name has no numeric value at all. I leave negative inputs out as well, since the header does not say what SetValue does with them, and I do not want to pin down a guess.

All the new expectations follow from the header's comments, the default settings and the rules that the tests already state, so they should hold for the form as it stands. The existing checks keep their values. The loops print row numbers on failure, so a broken row can be found without a debugger. The comment at the top of the file also needs to say that the tests now look at which settings the rows change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the import form's rows: which are shown and enabled for given settings,
- * and how values and their choices are limited. The tests work on a plain CEmpImportParam,
- * changing it and then asking for the resulting state.
+ * which settings they change, and how values and their choices are limited. The tests work on a
+ * plain CEmpImportParam, changing it and then asking for the resulting state.
  */
 #include "access/personnel/employee/EmpImportForm.h"
 
@@ -28,6 +28,9 @@
         {"card format without a card", [](CEmpImportParam& p) { p.Card = 0; }, CardFormat, true, false, 11},
         {"gender format without", [](CEmpImportParam& p) { p.Sex = 0; }, SexFormat, true, false, 13},
         {"date format without", [](CEmpImportParam& p) { p.Birthday = 0; }, DateFormat, true, false, 15},
+        {"card format with a card", [](CEmpImportParam&) {}, CardFormat, true, true, 11},
+        {"gender format with a column", [](CEmpImportParam&) {}, SexFormat, true, true, 13},
+        {"date format with a column", [](CEmpImportParam&) {}, DateFormat, true, true, 15},
         {"no group: column hidden", [](CEmpImportParam&) {}, Group, false, true, 17},
         {"no group: group hidden", [](CEmpImportParam&) {}, GroupID, false, true, 18},
         {"group from a column", [](CEmpImportParam& p) { p.GroupType = 1; }, Group, true, true, 17},
@@ -45,6 +48,22 @@
     }
 }
 
+TEST(EmpImportForm, ClearedColumnDisablesOnlyItsOwnRow)
+{
+    struct Pair {
+        int column, dependent;
+    };
+    const Pair pairs[] = {{Department, AddDepartment}, {Card, CardFormat}, {Sex, SexFormat}, {Birthday, DateFormat}};
+    for (const Pair& cleared : pairs) {
+        CEmpImportParam p;
+        SetValue(p, cleared.column, 0);
+        for (const Pair& asked : pairs) {
+            EXPECT_EQ(StateOf(asked.dependent, p).enabled, asked.column != cleared.column)
+                << "cleared row " << cleared.column << ", asked row " << asked.dependent;
+        }
+    }
+}
+
 TEST(EmpImportForm, LinesFollowEachOtherAndOptions)
 {
     // The line edited last wins: start 80 lifts the end from 50 to 80, then end 10 pulls the start
@@ -57,6 +76,13 @@
     SetValue(p, EndLine, 10);
     KeepLinesOrdered(p, EndLine);
     EXPECT_EQ(p.StartLine, 10u);
+    // Lines already in order stay as they are, whichever of them was edited.
+    SetValue(p, EndLine, 60);
+    KeepLinesOrdered(p, EndLine);
+    EXPECT_EQ(p.StartLine, 10u);
+    SetValue(p, StartLine, 20);
+    KeepLinesOrdered(p, StartLine);
+    EXPECT_EQ(p.EndLine, 60u);
     SetValue(p, EndLine, 70000);
     EXPECT_EQ(Value(p, EndLine), 65536);
 
@@ -74,3 +100,29 @@
     SetValue(p, CardFormat, 7);
     EXPECT_EQ(p.CardFormat, 2);
 }
+
+TEST(EmpImportForm, RowsSetTheirOwnFields)
+{
+    struct Field {
+        int row;
+        quint8 CEmpImportParam::*member;
+    };
+    const Field fields[] = {
+        {EName, &CEmpImportParam::EName}, {Code, &CEmpImportParam::Code},
+        {Department, &CEmpImportParam::Department}, {AddDepartment, &CEmpImportParam::AddDepartment},
+        {Card, &CEmpImportParam::Card}, {CardFormat, &CEmpImportParam::CardFormat},
+        {Sex, &CEmpImportParam::Sex}, {SexFormat, &CEmpImportParam::SexFormat},
+        {Birthday, &CEmpImportParam::Birthday}, {DateFormat, &CEmpImportParam::DateFormat},
+        {GroupType, &CEmpImportParam::GroupType}, {Group, &CEmpImportParam::Group},
+        {Job, &CEmpImportParam::Job}, {Education, &CEmpImportParam::Education},
+        {Telephone, &CEmpImportParam::Telephone}, {Address, &CEmpImportParam::Address},
+        {Remark, &CEmpImportParam::Remark},
+    };
+    // 1 is valid for all of these rows and the default of none.
+    for (const Field& f : fields) {
+        CEmpImportParam p;
+        SetValue(p, f.row, 1);
+        EXPECT_EQ(p.*f.member, 1) << "row " << f.row;
+        EXPECT_EQ(Value(p, f.row), 1) << "row " << f.row;
+    }
+}
